Some links in the help window fail silently. If the desktop refuses to open an external address, or a relative link does not name a topic by number (a mistyped "#abc", say), the click has no visible effect, and the reader cannot tell a broken link from a missed click. The window should say, in Slovenian like its title, that the link is invalid or could not be opened, and show its address, shortened if long. The message should not block reading, and it should disappear on the next link click or when another topic is shown.

The `anchorClicked` lambda sorts a clicked link into two cases. If the fragment parses as an integer and the path is empty, it emits `topicRequested`. Otherwise, if the URL is not relative, it calls `QDesktopServices::openUrl`. There are two silent failures here. `openUrl` returns a bool saying whether the request was handed over, and that result is dropped. A relative link that is not a bare number matches neither branch, and the comment above the condition says outright that such links are ignored.

Two inputs show the gap. For "#abc", `toInt` sets `ok` to false and the URL is relative, so today nothing happens at all. For "mailto:info@example.org" on a machine with no mail program, `openUrl` probably returns false, and again nothing happens. With the new code the first shows "Povezava ni veljavna: #abc" and the second "Povezave ni mogoče odpreti: mailto:info@example.org". A click on "#1102" still emits `topicRequested(1102)` and shows no message.

I keep two separate messages because the causes differ. An invalid relative link is a mistake in the help text, and the reader can do nothing about it. A refused external address usually points to the desktop's setup, and the reader can still use the address elsewhere. Including the address in both makes the message useful to whoever has to fix the text or the machine.

For the display I choose a `QLabel` under the browser rather than a `QMessageBox`. This window stays open beside the program while someone works, and a modal box for a dead link would interrupt more than the failure deserves. It would also stall any test that clicks such a link. Writing the message into the browser's document is worse still, because it would replace the topic being read and change what `plainText` returns. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does now until a link fails.

The label must not outlive its cause. The lambda hides it before looking at the URL, so a later successful click clears an old message. That is not enough by itself, since a caller can invoke `showText` without any link having been clicked, so `showText` hides the label too. The label is created in the constructor, and the class has no member for it. I therefore give it an object name and look it up with `findChild`, which leaves the class declaration alone. After emitting `topicRequested` the lambda does not touch the label again, so whatever the receiver does with the window is safe.

The address comes from the topic's Markdown, so two details matter. The label uses `Qt::PlainText`, otherwise a `QLabel` may guess that a string is rich text and interpret it. A word-wrapped label also cannot become narrower than its longest word, and a URL often counts as one long word, which could force the window wider. I shorten the address in the middle to 320 pixels with `elidedText`, which keeps both the host and the end of the path and fits within the 460-pixel default width. `toDisplayString` gives a readable form of the URL and leaves out any password.

Some limits remain. A true result from `openUrl` only means the desktop accepted the request; the external program may still fail later, and this window has no way to learn that. The test for a topic link stays first and unchanged, so an absolute address with an empty path and a numeric fragment is still treated as a topic. That is a question of routing rather than of reporting failures, and I leave it alone.

A test can emit `anchorClicked` on `browser()` with "#abc" and check that the label is no longer hidden, that its text contains "#abc" and that `topicRequested` was not emitted. It should then call `showText` and check that the label is hidden again. `isHidden` is the right query, because `isVisible` is false for as long as the window itself has not been shown. The refused external address is harder to pin down, since the outcome depends on the platform, but a handler registered with `QDesktopServices::setUrlHandler` can cover the successful case, where no message may appear.

@@ -7,10 +7,25 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows `message` in the notice, with the address of the failed link in place of its %1.
+void showNotice(QLabel* notice, const QString& message, const QUrl& url) {
+    // A long address is shortened in the middle, so that it cannot force the window wider.
+    constexpr int addressWidth = 320;
+    const QString address =
+        notice->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, addressWidth);
+    notice->setText(message.arg(address));
+    notice->show();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("sec"));
@@ -20,19 +35,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // A notice under the text says why a clicked link led nowhere; it takes no room until then.
+    // Its messages are in Slovenian, like the window title.
+    auto* notice = new QLabel(this);
+    // showText finds the notice by this name.
+    notice->setObjectName(QStringLiteral("notice"));
+    // The address in a message comes from the help text and is shown as written, not interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    layout->addWidget(notice);
     // The lambda below decides what each clicked link does, so the browser never navigates by
     // itself.
     m_browser->setOpenLinks(false);
     m_browser->document()->setDocumentMargin(10);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        // The notice is only ever about the link clicked last.
+        notice->hide();
         bool ok = false;
         const int target = url.fragment().toInt(&ok);
         // A bare "#1102" has an empty path and a numeric fragment, so it names a topic; other
-        // relative links are ignored.
+        // relative links lead nowhere and are reported as invalid.
         if (ok && url.path().isEmpty()) {
             emit topicRequested(target);
-        } else if (!url.isRelative()) {
-            QDesktopServices::openUrl(url);
+        } else if (url.isRelative()) {
+            showNotice(notice, QStringLiteral("Povezava ni veljavna: %1"), url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            showNotice(notice, QStringLiteral("Povezave ni mogoče odpreti: %1"), url);
         }
     });
     resize(460, 420);
@@ -40,6 +70,8 @@
 
 void HelpWindow::showText(int context, const QString& markdown) {
     m_context = context;
+    // A notice about a link in the previous topic does not belong under this one.
+    findChild<QLabel*>(QStringLiteral("notice"))->hide();
     // A little larger than the windows' small dialog font: this is text to read.
     QFont text = font();
     // A font sized in pixels reports a point size of -1 and is left unchanged.
